The posted-files log test does not prove that the log names the latest finished posting of a file. Among the entries it writes for "abc", only one run is finished, and every entry carries the same posted count. A lookup that returned the earliest finished run, or took the count from another entry, would still pass. The test should cover a file posted to the end more than once, with entries that can be told apart, and with later unfinished runs and postings of another file around them. A clerk relies on that date when deciding whether to post again.

The question that warns a clerk about posting a file twice carries the date of an earlier posting, so the log has to pick the right one. `LastFinished` is declared to return the latest finished run with a given fingerprint. That promise has three parts: the fingerprint matches, the run is finished, and among such runs the latest one wins. The test needs data in which each part can fail by itself.

The present data cannot do that for the third part. The log receives "abc" on 03-01 unfinished, "abc" on 03-02 finished, "def" on 03-03 finished and "abc" on 03-04 unfinished. When `LastFinished("abc")` is called there is exactly one finished candidate, so the earliest and the latest finished run are the same entry. The assertions do show that unfinished runs and other fingerprints are skipped, but they say nothing about the order.

The `entry` lambda hides a second problem. It sets `e.counts.posted` to 7 whatever its arguments are, so the later check for 7 holds for the count of any entry in the log. If the lookup paired the 03-02 date with the count of the unfinished 03-04 run, nothing would fail. I therefore want the caller to supply the posted count, and each call to supply a different one.

Consider a lookup that stops at the first finished match. With the present entries it returns 03-02 and 7, and the test passes. Once a finished "abc" run of 03-05 with a count of 12 is appended, the same lookup still returns 03-02 and 7, while the test expects 03-05 and 12, so it fails. Now consider a lookup that finds the right date but reads the count from the last "abc" row. Today it returns 7 and passes. When the 03-04 entry carries 4, it returns 4 where the test expects 7.

I keep the first lookup and its expectations as they are, because they cover the simple case in which an unfinished run follows the only finished one. The second posting comes after them in the same log. Making the existing 03-04 entry finished would be shorter, but it would lose the case of an unfinished run that must not replace a posting. A separate test would have to rebuild the same history before it could add the one entry that matters.

After the second posting I append an unfinished "abc" run on 03-06 and a finished "def" run on 03-07. The answer for "abc" must stay at 03-05 and 12. This separates the rule from two near misses: taking the latest row of the file whether or not it finished, and taking the latest finished row of any file. By then "def" also has two finished runs, so looking it up must give 03-07 and 9 rather than 03-03 and 2. A third fingerprint whose only run is unfinished must still have no posting, even though the log holds finished runs of other files.

All dates rise in the order in which the entries are appended. The log is written as runs happen, so this is the natural history, and it avoids settling whether "latest" means the greatest `postedAt` or the last line appended. Those two readings differ only for entries out of time order, for instance after a clock is set back, and the declaration does not say which should win. I would rather leave that open than fix an accidental answer in a test.

The text of `PostAgainQuestion` is worth checking again for the second posting, since that sentence is where a wrong choice would reach the clerk. For the 03-05 run it should read 03/05/2026 10:45, in the same format as the existing expectation. Nothing outside the test has to change: the program is already declared to behave this way, and the calls involved are the ones the test makes today. The new checks should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -177,21 +177,22 @@
   PostedFilesLog log(folder);
   EXPECT_FALSE(log.LastFinished("abc"));
   // A file name with a comma and quotes checks that such a name comes back from the log unchanged.
-  const auto entry = [](const char* fingerprint, const char* when, bool finished) {
+  // Each entry has a posted count of its own, so that the count also tells which entry came back.
+  const auto entry = [](const char* fingerprint, const char* when, bool finished, qint64 posted) {
     PostedFileEntry e;
     e.fingerprint = fingerprint;
     e.fileName = "/in, \"quotes\"/TCWEBFMA";
     e.postedAt = QDateTime::fromString(when, Qt::ISODate);
     e.finished = finished;
-    e.counts.posted = 7;
+    e.counts.posted = posted;
     return e;
   };
   // An empty error message means the append succeeded.
-  ASSERT_EQ(log.Append(entry("abc", "2026-03-01T10:00:00", false)).Error().message, "");
+  ASSERT_EQ(log.Append(entry("abc", "2026-03-01T10:00:00", false, 3)).Error().message, "");
   EXPECT_FALSE(log.LastFinished("abc")) << "a cancelled or stopped run is not a posting";
-  ASSERT_EQ(log.Append(entry("abc", "2026-03-02T11:30:00", true)).Error().message, "");
-  ASSERT_EQ(log.Append(entry("def", "2026-03-03T09:00:00", true)).Error().message, "");
-  ASSERT_EQ(log.Append(entry("abc", "2026-03-04T12:00:00", false)).Error().message, "");
+  ASSERT_EQ(log.Append(entry("abc", "2026-03-02T11:30:00", true, 7)).Error().message, "");
+  ASSERT_EQ(log.Append(entry("def", "2026-03-03T09:00:00", true, 2)).Error().message, "");
+  ASSERT_EQ(log.Append(entry("abc", "2026-03-04T12:00:00", false, 4)).Error().message, "");
   // Of the three "abc" entries only the one from 03-02 is finished; the later unfinished one from
   // 03-04 does not replace it.
   const auto found = log.LastFinished("abc");
@@ -201,6 +202,31 @@
   EXPECT_EQ(found->counts.posted, 7);
   // The question gives the time of the posting as MM/DD/YYYY HH:MM.
   EXPECT_EQ(PostAgainQuestion("TCWEBFMA", *found), "TCWEBFMA was posted on 03/02/2026 11:30. Post it again?");
+
+  // Once the file is posted to the end again, two of its runs are finished, and the later one is
+  // named.
+  ASSERT_EQ(log.Append(entry("abc", "2026-03-05T10:45:00", true, 12)).Error().message, "");
+  const auto repeated = log.LastFinished("abc");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->postedAt, QDateTime::fromString("2026-03-05T10:45:00", Qt::ISODate));
+  EXPECT_EQ(repeated->counts.posted, 12);
+  EXPECT_EQ(PostAgainQuestion("TCWEBFMA", *repeated), "TCWEBFMA was posted on 03/05/2026 10:45. Post it again?");
+
+  // Neither a later unfinished run of the file nor a later posting of another file changes that.
+  ASSERT_EQ(log.Append(entry("abc", "2026-03-06T13:00:00", false, 5)).Error().message, "");
+  ASSERT_EQ(log.Append(entry("def", "2026-03-07T14:20:00", true, 9)).Error().message, "");
+  const auto unchanged = log.LastFinished("abc");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->postedAt, QDateTime::fromString("2026-03-05T10:45:00", Qt::ISODate));
+  EXPECT_EQ(unchanged->counts.posted, 12);
+  // The other file is named by the later of its own two postings.
+  const auto other = log.LastFinished("def");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->postedAt, QDateTime::fromString("2026-03-07T14:20:00", Qt::ISODate));
+  EXPECT_EQ(other->counts.posted, 9);
+
+  ASSERT_EQ(log.Append(entry("ghi", "2026-03-08T15:00:00", false, 6)).Error().message, "");
+  EXPECT_FALSE(log.LastFinished("ghi")) << "the postings of other files are not this file's";
   EXPECT_FALSE(log.LastFinished("")) << "an unreadable file has no fingerprint to match";
 }
 
